The pedal benchmark always configures two input channels and two outputs, so the cost of a mono track is never measured. Add timings at 44.1 kHz for one channel into one output and into two, at both qualities, leaving the existing stereo benchmarks unchanged.

The Pedal fixture submits 2u to both channelCountVar and outputCountVar, and its constructor takes only rate, quality and amplitude. A benchmark built on it therefore has no way to ask for another routing at construction. The holder picks a different block routine for one channel in and one out, and another for one channel in and two out. Both step a single channel model per frame, whereas the stereo routine steps two side by side. Mono cost is therefore probably not half the stereo figure, and it has to be measured rather than derived.

I give the constructor two trailing parameters, channels and outputs, both defaulting to 2, and submit those in the same transaction as the other inputs. The alternative is to construct a stereo Pedal and submit new counts from the benchmark body. That would change the routing after the warm-up blocks have run, and a routing change probably resets the models and may restart the fade-in. Setting the counts up front keeps the warm-up valid for the configuration being timed. I also prefer a separate benchmark to extra arguments on BM_ProcessStereo, because its name and argument list would otherwise change and results could no longer be compared with earlier ones by name.

Today Pedal(44100.0, 1, 0.5) submits 2 and 2, and it still does so through the defaults. Pedal(44100.0, 1, 0.5, 1, 1) does not compile at present; with the new parameters it submits one channel and one output, which selects the mono routine. Passing 1 and 2 selects mono to stereo. The new benchmark covers these two routings at quality 0 and 1, so it reports four rows, with names such as BM_ProcessFromMono/quality:1/outputs:2. One host rate is enough here, since the question is the routing and the rate sweep already exists for stereo.

The block handed over can keep its two channel pointers, because a routine only requires at least as many channels as it writes. run() also copies both source channels in every routing, so that small overhead is the same in the mono and stereo figures. A benchmark has no result to assert; what should be checked is that the four rows appear with both counters and that the stereo rows keep their names.

@@ -19,7 +19,7 @@
     std::unique_ptr<ModelHolderSignals> m;
     std::vector<float> left, right, sourceLeft, sourceRight;
 
-    Pedal(double rate, unsigned int quality, double amplitude)
+    Pedal(double rate, unsigned int quality, double amplitude, unsigned int channels = 2, unsigned int outputs = 2)
         : m(std::make_unique<ModelHolderSignals>(rate)), left(blockSize), right(blockSize),
           sourceLeft(blockSize), sourceRight(blockSize)
     {
@@ -27,8 +27,8 @@
         im.RunTransaction([&] {
             im.SubmitInput(m->sampleRateVar, rate);
             im.SubmitInput(m->oversamplingVar, quality);
-            im.SubmitInput(m->channelCountVar, 2u);
-            im.SubmitInput(m->outputCountVar, 2u);
+            im.SubmitInput(m->channelCountVar, channels);
+            im.SubmitInput(m->outputCountVar, outputs);
             im.SubmitInput(m->stompOnVar, true);
             im.SubmitInput(m->driveVar, 40u);
             im.SubmitInput(m->toneVar, 32u);
@@ -79,6 +79,23 @@
     ->Args({44100, 0})->Args({44100, 1})->Args({48000, 0})->Args({48000, 1})->Args({96000, 0})->Args({96000, 1})
     ->Args({176400, 0})->Args({176400, 1})->Args({192000, 0})->Args({192000, 1})
     ->Args({352800, 0})->Args({352800, 1})->Args({384000, 0})->Args({384000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One input channel into one or two outputs at 44.1 kHz: a single channel model runs instead of two.
+void BM_ProcessFromMono(benchmark::State& state)
+{
+    const unsigned int quality = unsigned(state.range(0));
+    const unsigned int outputs = unsigned(state.range(1));
+    Pedal pedal(44100.0, quality, 0.5, 1, outputs);
+    for (auto _ : state) {
+        pedal.run();
+        benchmark::DoNotOptimize(pedal.left.data());
+    }
+    report(state, 44100.0, blockSize);
+}
+BENCHMARK(BM_ProcessFromMono)
+    ->ArgNames({"quality", "outputs"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // A decaying tail: one loud stretch, then silence for ever; states fall towards the subnormal range.
